The gift centre mishandles gifts that have nothing to claim. When a claim takes the last step of a gift, the card loses its claim button, but the gold label keeps the old amount and the gift's entry in the reward model still describes the step just taken, so it can be offered again. Also, a state with a negative value gets no claim handling when the panel is built, although the same state hides the claim after a claim reply. Finishing a gift should update gold and the stored state, and a negative value should hide the claim in both situations.

`updateGiftFirst()` looks up `next`, the row at the order that follows the claim. If there is no such row, it calls `hideClaim()` on the card and returns. That return sits above `showGold()` and above the block that copies `claim.order` and `claim.value` into the list entry. Both of those steps concern the claim that has just succeeded and do not depend on a further step existing, so the early return skips work that is still due.

Take a gift of kind 2 whose last row is at order 5, with a list entry of order 5 and value 0. The claim reply brings order 6 and, say, value 0. Today `next` is null, the button is hidden, the gold label keeps its old text, and the entry stays at order 5 with value 0. That entry reads as "step 5 can be claimed now". With the new lines the button is hidden just the same, then the gold is refreshed and the entry becomes order 6 with value 0. A panel built from the list afterwards finds no row at order 6 and takes the branch for a chain that has run out.

The second gap is in `layoutDidLoad()`. With a row present, it handles `state.value > 0` with a countdown and `state.value == 0` with `enableClaim()`, and does nothing for a negative value. The card then keeps whatever claim button its layout gave it. `updateGiftFirst()` treats the same negative value as a reason to call `hideClaim()`. So a state with value -1 hides the claim when it arrives through a claim reply, but leaves the button untouched when the panel is built. Under the new lines, -1 leads to `hideClaim()` in both situations.

I could add a third branch in `layoutDidLoad()` and leave the two copies of the decision where they are. The copies have already drifted apart, though, and this is exactly the drift that causes the second problem. I prefer one small function in the anonymous namespace, `showGiftStep()`, which puts the texts on the card and picks between countdown, claim and no claim from the sign of `value`. It needs no member of `GiftLayer`, so the class declaration stays as it is.

I leave the missing row outside that function, because the two callers want different things there. When the panel is built, the card is new and needs the texts of the previous step. After a claim, the card already carries its texts and only has to lose the button. Keeping `hideClaim()` alone in the second case means the texts on a finished card are not rewritten.

For the early return, I could also repeat `showGold()` and the write-back inside the `!next` branch. Letting both cases run through the same tail is shorter and cannot fall out of step again. The order still matters: the comment there says the tip uses the old order, so the write-back has to stay at the end. `option` can be null, so the card calls remain behind that check, while gold and the entry are updated regardless. One visible consequence is that a repeated reply for a finished gift now meets an entry past the last row, so its tip will probably no longer name a hero from the old step.

The claim reply handler calls `updateGiftFirst()` on an open gift centre, and that call needs no change. One thing still has to be checked in the card class: a card whose claim is hidden at build time must show its button again when `enableClaim()` or `startCountdown()` is called later. It probably does, since a claim reply can already hide a claim that a later reply brings back.

A test should claim the last step of a gift and check three things: the button is hidden, the gold label shows the player's current gold, and the list entry holds the new order and value. A second test should build the panel from a state with an existing row and value -1 and expect a hidden button. Positive and zero values deserve a check in both situations too, because they now share one path.

@@ -4,7 +4,8 @@
  * then makes the cards, tagging them with their gift kind so that card() can find them again.
  * After a claim, updateGiftFirst() takes the new state from the model's last-claim fields,
  * announces the reward, refreshes the card and writes the new state back to the list. In a state,
- * order picks the step and value says whether it must still be waited for.
+ * order picks the step and value says whether it must still be waited for or, when negative, that
+ * there is nothing to claim.
  */
 #include "System/Reward/GiftLayer.h"
 
@@ -31,6 +32,19 @@
 
 const engine::Color3B kBlue{0, 0, 255};
 const engine::Color3B kGreen{0, 255, 0};
+
+// Puts a step on its card together with the claim that value allows. A positive value is the wait
+// handed to the countdown, zero means the gift can be claimed now, and a negative value offers no
+// claim.
+void showGiftStep(GiftOptionLayer* card, const GiftStateItem& step, int value) {
+    card->showStep(step.giftName, step.describe);
+    if (value > 0)
+        card->startCountdown(value);
+    else if (value == 0)
+        card->enableClaim();
+    else
+        card->hideClaim();
+}
 
 }  // namespace
 
@@ -84,14 +98,8 @@
         card->setPosition(engine::Point(x, 0));
         x += cardWidth + kCardGap;
         const GiftStateItem* step = steps ? steps->getItem(state.kind, state.order) : nullptr;
-        // A positive value is the wait handed to the countdown; zero means the gift can be claimed
-        // now.
         if (step) {
-            card->showStep(step->giftName, step->describe);
-            if (state.value > 0)
-                card->startCountdown(state.value);
-            else if (state.value == 0)
-                card->enableClaim();
+            showGiftStep(card, *step, state.value);
         } else {
             // No row at this order means the chain has run out, so the card keeps the texts of the
             // last step without a claim. With steps up to 5 and order 6, step 5 is shown.
@@ -156,22 +164,16 @@
     }
     const GiftStateItem* next = steps ? steps->getItem(claim.kind, claim.order) : nullptr;
     // With no row at the new order there is no further gift of this kind, so the card loses its
-    // claim.
-    if (!next) {
-        if (option) option->hideClaim();
-        return;
-    }
+    // claim. The gold and the list entry below are brought up to date all the same.
     if (option) {
-        option->showStep(next->giftName, next->describe);
-        if (claim.value < 0)
+        if (next)
+            showGiftStep(option, *next, claim.value);
+        else
             option->hideClaim();
-        else if (claim.value > 0)
-            option->startCountdown(claim.value);
-        else
-            option->enableClaim();
     }
     showGold();
-    // Now that the tip has used the old order, the entry can move on to the next step.
+    // Now that the tip has used the old order, the entry can move on. It does so past the last step
+    // as well, since it would otherwise still describe the claimed gift as the current one.
     if (state != reward->giftStateList.end()) {
         state->order = claim.order;
         state->value = claim.value;
